The file tests read only through game paths. The readers that take a path in its on-disk form have no test, so one of them could start waiting on a FIFO or ignoring its size limit unnoticed. Nothing pins down how a Shift-JIS game path with a backslash maps to the UTF-8 name on disk either.

Please hold the on-disk readers to the same refusals, reasons and size limit as the game-path ones. Also check that a non-ASCII game path and its on-disk form reach the same file, and that an open file reports its size.

The platform header offers the readers in two forms. `OpenFile` and `ReadWholeFile` take a Shift-JIS game path, while `OpenDiskFile` and `ReadWholeDiskFile` take the UTF-8 path as it stands on disk. The tests here go through the game-path form only: the loop over awkward names calls `platform::ReadWholeFile(c.path, ...)`, and the limit test calls the same function with a limit of 9. The on-disk pair makes the same promises in the header, but no check here holds it to them.

The game-path functions probably convert the name and hand it on to the on-disk ones, which would mean the on-disk code already runs indirectly. I do not want to rest on that. If someone later gives one form its own open or its own size check, the present tests would still pass while the other form drifts. Calling both forms directly makes the shared contract explicit, whatever the delegation looks like.

The existing loop is the right place for the refusals, because each case already carries a name and a `c.reason`. After the `ReadWholeFile` checks I derive `disk_path` with `platform::DiskPath(c.path)` and ask the on-disk pair for the same result: a null `FILE*` from `OpenDiskFile`, false from `ReadWholeDiskFile`, and the same reason in `error`. A separate test would have to build the same awkward names again, and the two lists of cases could diverge. A table of function pointers would be shorter on paper, but the forms differ in their path parameter, `std::string_view` against `const std::string&`, so it would need wrappers that hide which call failed.

State left over from the previous call matters in that loop. By the time the on-disk checks start, `bytes` is already empty and `error` already holds the expected reason, so a reader that touched neither would pass by accident. I therefore clear `error` before each on-disk call and put one byte back into `bytes` before `ReadWholeDiskFile`. With `bytes` set to `{1}`, the emptiness check proves that the failing call really cleared the vector.

The limit test gets the same treatment with its ten-byte file. At present a limit of 9 is tried through `ReadWholeFile` only, and `error` then contains "larger than 9". With the new checks, `ReadWholeDiskFile` must return true and ten bytes for a limit of 10, then return false, leave `bytes` empty and give "larger than 9" for a limit of 9. That covers both sides of the boundary. I clear `error` before the failing call here too, since the earlier refusal left the very text that I look for.

The mapping between the two forms needs its own test, because ASCII names without a backslash look alike in both and cannot show a conversion. I use a file in a subfolder named with one hiragana character. The game path ends in a backslash, the bytes 82 A0 and ".dat"; the on-disk path ends in "/", the bytes E3 81 82 and ".dat". `DiskPath` must turn the first into the second. Today no check would notice if the backslash stayed in place or the Shift-JIS bytes went through unconverted.

That test then writes "0123456789" under the on-disk name and reads it through both forms. Comparing two vectors alone would also succeed if both were empty, so I check that the on-disk read yields ten bytes as well. The file is also opened with `OpenDiskFile`, which gives a successful open beside the refusals in the loop, and `OpenFileSize` must report 10 for it. I use `ASSERT_NE` on the handle so that a failed open does not pass a null pointer on to `OpenFileSize` and `std::fclose`.

A Shift-JIS character whose second byte is itself 5C would be a sharper input, but I would have to check the converter before asserting anything about it, so I stay with 82 A0. Beyond the checks, `std::FILE` and `std::fclose` call for `<cstdio>`, which I include directly rather than relying on the platform header. The opening comment describes what the game may find under a name, so it should now mention both forms of that name.

@@ -1,11 +1,12 @@
-// What the game may find under a file name it reads: FIFOs, devices, folders, files too large; and the
-// atomic write's temporary files.
+// What the game may find under a file name it reads, given as a game path or in its on-disk form: FIFOs,
+// devices, folders, files too large; and the atomic write's temporary files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,17 @@
     EXPECT_FALSE(platform::ReadWholeFile(c.path, &bytes, &error)) << c.path;
     EXPECT_TRUE(bytes.empty());
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+
+    // The on-disk form of the name is refused for the same reason.
+    const std::string disk_path = platform::DiskPath(c.path);
+    error.clear();
+    EXPECT_EQ(platform::OpenDiskFile(disk_path, "rb", &error), nullptr) << disk_path;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << disk_path << ": " << error;
+    bytes = {1};
+    error.clear();
+    EXPECT_FALSE(platform::ReadWholeDiskFile(disk_path, &bytes, &error)) << disk_path;
+    EXPECT_TRUE(bytes.empty()) << disk_path;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << disk_path << ": " << error;
   }
   EXPECT_TRUE(platform::PathExists(dir.File("loop.ini")));
   EXPECT_FALSE(platform::PathExists(dir.File("missing.ini")));
@@ -61,6 +73,33 @@
   EXPECT_FALSE(platform::ReadWholeFile(dir.File("ten"), &bytes, &error, 9));
   EXPECT_TRUE(bytes.empty());
   EXPECT_NE(error.find("larger than 9"), std::string::npos) << error;
+
+  const std::string disk_path = platform::DiskPath(dir.File("ten"));
+  EXPECT_TRUE(platform::ReadWholeDiskFile(disk_path, &bytes, &error, 10));
+  EXPECT_EQ(bytes.size(), 10u);
+  error.clear();
+  EXPECT_FALSE(platform::ReadWholeDiskFile(disk_path, &bytes, &error, 9));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_NE(error.find("larger than 9"), std::string::npos) << error;
+}
+
+TEST(Files, AGamePathAndItsDiskPathReachTheSameFile) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("save").c_str(), 0700), 0);
+  // One hiragana character: 82 A0 in Shift-JIS, E3 81 82 in UTF-8.
+  const std::string game_path = dir.File("save\\\x82\xA0.dat");
+  const std::string disk_path = dir.File("save/\xE3\x81\x82.dat");
+  EXPECT_EQ(platform::DiskPath(game_path), disk_path);
+  testing_support::WriteFileText(disk_path, "0123456789");
+  std::vector<uint8_t> by_game_path, by_disk_path;
+  EXPECT_TRUE(platform::ReadWholeFile(game_path, &by_game_path));
+  EXPECT_TRUE(platform::ReadWholeDiskFile(disk_path, &by_disk_path));
+  EXPECT_EQ(by_disk_path.size(), 10u);
+  EXPECT_EQ(by_game_path, by_disk_path);
+  std::FILE* file = platform::OpenDiskFile(disk_path, "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(platform::OpenFileSize(file), 10u);
+  std::fclose(file);
 }
 
 TEST(Files, AtomicWriteNeverFollowsALinkAndLeavesNoTemporary) {
